The About box tests click the OK button and the close box only at their centres, and the only misplaced release they try is one far outside OK. A hit area that is a few pixels off would pass, as would a button that fires when the press began elsewhere. Nothing checks the documented pixel positions that input scripts rely on, or that a held button looks pressed. Please cover the corners of both parts, presses and releases that do not match, the documented positions, and the pressed look. The existing closing checks must stay as strict as they are.

I start with what the mouse cases prove today. `Click` takes a rectangle, computes its centre by integer division and returns a move, a press and a release at that one point. `OkClick` and `CloseBoxClick` both go through it. They show that the middle of each part works, but they say nothing about where the part ends.

The numbers make the gap concrete. The layout documents OK as (171,88)-(246,111), so the present click lands at (208, 99), since 417 / 2 is 208 and 199 / 2 is 99. The close box is (238,4)-(254,18), which gives (246, 11). If the hit area of OK lost ten pixels on its left side, (208, 99) would still be inside it and `OkClick` would still return `IDOK`. A click on the first pixel, (171, 88), would miss in that situation, and no present case makes that click.

`OkReleasedOutside` has a similar weakness. It presses two pixels inside the top left corner and releases twenty pixels above and to the left, at (151, 68). That proves a distant release is ignored, but it cannot tell an exclusive right edge from an inclusive one. `RECT` treats right and bottom as one past the last pixel, so a release at x = 246 has to count as outside. I want a case that presses at (245, 110) and releases at (246, 110), because a one-pixel difference is exactly what a wrong comparison would produce.

The other half of the button rule is where the press began. OK should fire only when both the press and the release land on it. The present cases never press elsewhere and release on OK, so code that reacted to the release alone would pass them. The close box has no mismatched case of any kind. I therefore add a press outside with a release inside for OK, a release outside for the close box, and the two crossings between the parts.

The closing key in each of these cases needs care, because a badly chosen key makes the case worthless. If the close box wrongly fired, the result would be `IDCANCEL`, and Escape gives `IDCANCEL` too, so a following Escape would hide the fault. Enter gives `IDOK`, which exposes it. For OK it is the other way round, and Escape is the right key. I state this rule above the table, since the next person who adds a case needs it.

The crossings follow the same rule, applied to the part under the release. A press on OK released on the close box ends with Enter, so a wrongly fired close box shows up as `IDCANCEL`. A press on the close box released on OK ends with Escape, so a wrongly fired OK shows up as `IDOK`. In each crossing the key alone would not reveal the pressed part firing, but the cases that release over neither part already cover that.

For the events I split the work into two small helpers. `ClickAt` takes a point and produces the same move, press and release that `Click` produces now, and `Click` becomes a call to it with the centre. `PressRelease` takes two points and a key. It sends no moves, because `OkReleasedOutside` sends none today and I want that case to feed precisely the same three events after it is rewritten. Its values stay (173, 90) for the press and (151, 68) for the release, followed by Escape.

I considered giving `AboutCase` extra fields for the press point, the release point and the key. That would force the keyboard cases to carry fields that mean nothing to them. The table already holds a function that builds events when the box opens, and this suits geometry that is measured at run time. New rows fit without touching the structure or the parameterised test, and every new row also gets its checks on restored pixels, live objects and the owner's mouse messages.

The corner clicks and mismatched releases use `AboutBox()` itself, so they would follow the layout wherever it went. That is right for hit testing, but it cannot notice a layout that moves. Scripts click OK with the literal position 208, 99, so a shifted button would break them while all these cases stayed green. A separate test compares the whole box, OK and the close box with the documented rectangles. Those numbers depend on Liberation Sans being the dialog font, which the tests probably already run with; if another font were used, this is the test that would say so.

The pressed look needs a different approach. `BoxShown` samples the screen only when the closing command arrives, and by then the button has been released. Sampling in the middle of a press would mean depending on which mouse messages reach the dialog procedure, and I do not want to assume that. `DrawAboutBox` is declared for use on any device context and takes the pressed part as an argument, so I call it directly on the test window and compare the pixels.

The drawing test first fills the window with the pattern and draws the box with nothing pressed, and every pixel outside the box must still hold the pattern. It then keeps that picture and draws again with OK pressed, and then with the close box pressed. Each time at least one pixel inside the part must differ from the kept picture and none outside it may. The second pass also shows that OK goes back to its raised look, because OK then lies outside the area under comparison.

I do not check which colours a sunken part has. The header promises only that the part is shown sunken, and fixing exact shades would turn a harmless change of look into a failure. The live object count is compared around all three drawings, since the function promises to free its own objects. The geometry is read before the count is taken, so a first measurement of the font cannot disturb it.

Two tests now need the pattern, so the fill loop moves out of `ClosesWithItsResultAndRestoresThePixels` into `FillPattern`. It keeps the `TouchBox` call, which matters because writing through `Row` does not mark tiles as changed. Without that mark, damage tracking could treat the window as unwritten. The values are the same as before: pixel (1, 0) is still 0x254A6F. The comparison goes into `CountChanges`, which reports differences inside and outside a rectangle with the same exclusive edges that the hit test should have.

One detail of the table must not be disturbed. The Escape key test picks its case as `cases[1]`, so every new row goes after the first two. I place the OK rows next to the present OK rows and the close box rows after `CloseBoxClick`, which keeps the index valid and groups the table by part. The assertions in the closing test stay as they are; only its setup becomes shorter.

@@ -1,5 +1,6 @@
 // The modal About box: each way of closing it gives its result, the owner sees no mouse
-// message meanwhile, the pixels under the box come back and no drawing object is left over.
+// message meanwhile, the pixels under the box come back and no drawing object is left over. Its
+// parts lie where scripts click them, and a pressed part is drawn sunken.
 #include "fixture.h"
 
 #include "../../platform/gdi/damage.h"
@@ -9,6 +10,7 @@
 
 using qp::InputEvent;
 using qp::user::AboutBox;
+using qp::user::AboutPart;
 
 // One way of closing the box: the events fed while it is open, whether the owner is destroyed from
 // inside the box, and the value DialogBoxParamW must return.
@@ -44,12 +46,25 @@
     return e;
 }
 
-// Move, press and release at the rectangle's centre, found by integer division; for example, {300,
-// 300, 302, 302} gives (301, 301).
+// Move, press and release at one point.
+std::vector<InputEvent> ClickAt(POINT p)
+{
+    return {Mouse(InputEvent::MouseMove, p.x, p.y), Mouse(InputEvent::MouseDown, p.x, p.y),
+            Mouse(InputEvent::MouseUp, p.x, p.y)};
+}
+
+// A click at the rectangle's centre, found by integer division; for example, {300, 300, 302, 302}
+// gives (301, 301).
 std::vector<InputEvent> Click(const RECT& r)
 {
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    return {Mouse(InputEvent::MouseMove, x, y), Mouse(InputEvent::MouseDown, x, y), Mouse(InputEvent::MouseUp, x, y)};
+    return ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Press at one point and release at another, then the key that closes the box, which must still be
+// open.
+std::vector<InputEvent> PressRelease(POINT from, POINT to, const InputEvent& key)
+{
+    return {Mouse(InputEvent::MouseDown, from.x, from.y), Mouse(InputEvent::MouseUp, to.x, to.y), key};
 }
 
 // The dialog procedure is a plain function with no access to the fixture, so each test sets these
@@ -69,6 +84,31 @@
 qp::Bitmap& Pixels(HWND window)
 {
     return *qp::LookupDc(GetDC(window))->bitmap;
+}
+
+// Fills the bitmap with the pattern and marks all of it as written.
+void FillPattern(qp::Bitmap& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.Row(y)[x] = Pattern(x, y);
+    qp::TouchBox(pixels, 0, 0, pixels.width - 1, pixels.height - 1);
+}
+
+// How many pixels differ from an earlier copy of them, inside an area and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes CountChanges(const std::vector<uint32_t>& before, const qp::Bitmap& after, const RECT& area)
+{
+    Changes changes;
+    size_t i = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x, ++i)
+            if (after.Row(y)[x] != before[i])
+                ++(qp::user::Inside(area, x, y) ? changes.inside : changes.outside);
+    return changes;
 }
 
 // Runs while the box is still open: more than nine tenths of the box's pixels must differ from the
@@ -116,10 +156,7 @@
     dialogReceived.clear();
     boxWasShown = false;
     qp::Bitmap& pixels = Pixels(window);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.Row(y)[x] = Pattern(x, y);
-    qp::TouchBox(pixels, 0, 0, pixels.width - 1, pixels.height - 1);
+    FillPattern(pixels);
     const std::vector<uint32_t> before(pixels.pixels.begin(), pixels.pixels.end());
     size_t objects = qp::LiveObjectCount();
 
@@ -152,20 +189,56 @@
 }
 
 // The events are made when the box opens: its geometry is measured with the dialog font.
+// A case in which a part must not fire ends with the key that gives the other result.
 const AboutCase cases[] = {
     {"Enter", [] { return std::vector{Key(VK_RETURN, U'\r')}; }, false, IDOK},
     {"Escape", [] { return std::vector{Key(VK_ESCAPE, 0x1B)}; }, false, IDCANCEL},
     {"OkClick", [] { return Click(AboutBox().ok); }, false, IDOK},
+    {"OkFirstPixel", [] { return ClickAt({AboutBox().ok.left, AboutBox().ok.top}); }, false, IDOK},
+    {"OkLastPixel", [] { return ClickAt({AboutBox().ok.right - 1, AboutBox().ok.bottom - 1}); }, false, IDOK},
     {"OkReleasedOutside",
      [] {
          // The press lands inside OK, but the release lands 20 px above and to the left of it, so
          // OK does not fire; the Escape that follows is what closes the box.
          const RECT& ok = AboutBox().ok;
-         return std::vector{Mouse(InputEvent::MouseDown, ok.left + 2, ok.top + 2),
-                            Mouse(InputEvent::MouseUp, ok.left - 20, ok.top - 20), Key(VK_ESCAPE, 0x1B)};
+         return PressRelease({ok.left + 2, ok.top + 2}, {ok.left - 20, ok.top - 20}, Key(VK_ESCAPE, 0x1B));
      },
      false, IDCANCEL},
+    {"OkReleasedPastRightEdge",
+     [] {
+         // right is exclusive, so one pixel to the right of the last one is already outside.
+         const RECT& ok = AboutBox().ok;
+         return PressRelease({ok.right - 1, ok.bottom - 1}, {ok.right, ok.bottom - 1}, Key(VK_ESCAPE, 0x1B));
+     },
+     false, IDCANCEL},
+    {"OkPressedOutside",
+     [] {
+         const RECT& ok = AboutBox().ok;
+         return PressRelease({ok.left - 20, ok.top + 2}, {ok.left + 2, ok.top + 2}, Key(VK_ESCAPE, 0x1B));
+     },
+     false, IDCANCEL},
+    {"OkReleasedOnCloseBox",
+     [] {
+         const RECT &ok = AboutBox().ok, &closeBox = AboutBox().closeBox;
+         return PressRelease({ok.left, ok.top}, {closeBox.left, closeBox.top}, Key(VK_RETURN, U'\r'));
+     },
+     false, IDOK},
     {"CloseBoxClick", [] { return Click(AboutBox().closeBox); }, false, IDCANCEL},
+    {"CloseBoxFirstPixel", [] { return ClickAt({AboutBox().closeBox.left, AboutBox().closeBox.top}); }, false, IDCANCEL},
+    {"CloseBoxLastPixel",
+     [] { return ClickAt({AboutBox().closeBox.right - 1, AboutBox().closeBox.bottom - 1}); }, false, IDCANCEL},
+    {"CloseBoxReleasedOutside",
+     [] {
+         const RECT& closeBox = AboutBox().closeBox;
+         return PressRelease({closeBox.left, closeBox.top}, {closeBox.left - 20, closeBox.top}, Key(VK_RETURN, U'\r'));
+     },
+     false, IDOK},
+    {"CloseBoxReleasedOnOk",
+     [] {
+         const RECT &ok = AboutBox().ok, &closeBox = AboutBox().closeBox;
+         return PressRelease({closeBox.left, closeBox.top}, {ok.left, ok.top}, Key(VK_ESCAPE, 0x1B));
+     },
+     false, IDCANCEL},
     {"CloseRequest", [] { return std::vector{Close()}; }, false, IDCANCEL},
     {"AltF4", [] { return std::vector{Key(VK_MENU, 0, true), Key(VK_F4, 0, true)}; }, false, IDCANCEL},
     {"ClickOutsideThenEnter",
@@ -184,6 +257,20 @@
 INSTANTIATE_TEST_SUITE_P(Closing, AboutBoxTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle as left, top, right, bottom, which googletest can compare and print.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Scripts click the box at literal positions, so a layout that moves a part would break them.
+TEST_F(WindowTest, AboutBoxPartsLieWhereScriptsClick)
+{
+    EXPECT_EQ(Sides(AboutBox().box), (std::vector<LONG>{0, 0, 257, 123}));
+    EXPECT_EQ(Sides(AboutBox().ok), (std::vector<LONG>{171, 88, 246, 111}));
+    EXPECT_EQ(Sides(AboutBox().closeBox), (std::vector<LONG>{238, 4, 254, 18}));
+}
+
 // The first GetAsyncKeyState call clears the pressed-since-last-call bit. The Escape case
 // (cases[1]) then closes the box, and the bit must still be set afterwards.
 TEST_F(WindowTest, EscapeThatClosedTheBoxStaysPressedForTheLoopTest)
@@ -195,6 +282,34 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 1);
 }
 
+// Draws the box directly, because the closing cases look at it only when its command arrives, after
+// the button is released.
+TEST_F(WindowTest, PressedPartOfTheAboutBoxIsDrawnSunken)
+{
+    const struct {
+        const char* name;
+        AboutPart part;
+        RECT area;
+    } parts[] = {{"OK", AboutPart::Ok, AboutBox().ok}, {"close box", AboutPart::CloseBox, AboutBox().closeBox}};
+    qp::Bitmap& pixels = Pixels(window);
+    FillPattern(pixels);
+    const std::vector<uint32_t> pattern(pixels.pixels.begin(), pixels.pixels.end());
+    const size_t objects = qp::LiveObjectCount();
+    HDC dc = GetDC(window);
+
+    qp::user::DrawAboutBox(dc, L"Test", AboutPart::None);
+    EXPECT_EQ(CountChanges(pattern, pixels, AboutBox().box).outside, 0);
+    const std::vector<uint32_t> raised(pixels.pixels.begin(), pixels.pixels.end());
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        qp::user::DrawAboutBox(dc, L"Test", p.part);
+        const Changes changes = CountChanges(raised, pixels, p.area);
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
+    EXPECT_EQ(qp::LiveObjectCount(), objects);
+}
+
 TEST_F(WindowTest, OnlyTheAboutTemplateOpens)
 {
     // Template 104 is refused with -1, and so is template 103 opened with no owner.
